The tone queue tests check what a single call returns, but hardly what state the queue is in afterwards. After a tone with no length, a negative length or a NaN length, only the returned duration is checked. Clearing a full queue, the reported end of the sound, and cutting a tone that waits behind another are not pinned down either. The headless speaker is only examined once it has played something.

Please extend the tests to cover these states. A mistake there would delay, shorten or lose later alerts while the present checks still pass.

The present checks on tones with nothing to play look at one value, the duration that add returns. For lengths of 0, -2 and NaN ticks at time 300.0 they expect 0, and then the test ends. The queue keeps state between calls, however, and the next tone depends on that state. An add that returns 0 but leaves a bad end time behind would pass these checks and spoil every later tone.

NaN is the most interesting of the three, because comparisons with NaN are false. If a NaN reached the stored end time, busy would simply answer false and pending would answer 0, so the queue would look idle. Checking only those two after the rejected tones is therefore not enough. I also want to queue a real tone of 18.2 ticks at 300.0 and require that it starts at 300.0 and lasts 1.0 second. That is the step that would show a poisoned end time, and it also catches a rejected tone that took up time.

The accessors deserve direct checks of their own. ToneQueue declares endTime, capSeconds and clear next to busy and pending, and their meaning is stated there: the end time is 0 before any tone, the default cap is 20 seconds, and busy uses a strict comparison against the end time. With one tone and one rest of 18.2 ticks each, both added at 100.0, the end must be 102.0. At 100.5 there are 1.5 seconds pending, at 101.9 the queue is busy, and at exactly endTime it is neither busy nor pending. Using a rest as the second entry also confirms that silence takes up its time on the queue as a tone does.

The last check before the rest test shows that room comes back as the queue plays. What I want beside it is a tone that is cut because another one is ahead of it. A cap of 1.5 seconds makes this easy to follow. The first tone of 18.2 ticks at 10.0 takes 1.0 second, and the second, equally long, starts at 11.0 and keeps only 0.5 second. The end of the sound then has to be 11.5. If the cut were applied to the returned tone but not to the stored end time, that last value would be 12.0 and the test would fail.

Clearing needs a queue that is really full beforehand, otherwise the test proves little. A tone of 18.2 * 600 ticks at 5.0 fills the 20 seconds, so a further tone at the same time gets a duration of 0. After clear the queue must be idle at 5.0, and a tone added at 6.0 must start at 6.0 and last its whole second. Without the clear, that same tone would have to wait until 25.0.

For the headless speaker, the existing test starts by calling beep, so the state before the first tone goes unchecked. The class is documented as writing its file once a tone arrives. I want a fresh speaker to be idle, to hold an empty record and to leave no tones.txt, and then a tone to change both the busy state and the presence of the file. The speaker runs on the real steady clock, so I use 182 ticks, which is ten seconds, to keep the busy check well clear of a slow machine.

I considered putting all of this into the existing tests. The checks after the rejected tones do belong there, since they depend on what has just been added. The other cases are clearer with a fresh queue and their own names, because a failure then says which property broke. I also avoid asserting whether tones dropped from a full queue appear in the speaker's record, since that behaviour still has to be checked.

On precision, I use EXPECT_NEAR where a result comes from subtracting times, and EXPECT_DOUBLE_EQ for whole seconds, in line with the neighbouring checks. Exact zero is expected only where the queue is idle, untouched or completely full. The file check needs the standard filesystem header, which I include directly instead of relying on another header to bring it in. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(q.add(700, 0, 300.0).duration, 0);
     EXPECT_EQ(q.add(700, -2, 300.0).duration, 0);
     EXPECT_EQ(q.add(700, std::nan(""), 300.0).duration, 0);
+    // They leave nothing behind: the queue is idle and the next tone plays whole.
+    EXPECT_FALSE(q.busy(300.0));
+    EXPECT_EQ(q.pending(300.0), 0);
+    ScheduledTone c = q.add(700, 18.2, 300.0);
+    EXPECT_DOUBLE_EQ(c.start, 300.0);
+    EXPECT_DOUBLE_EQ(c.duration, 1.0);
 }
 
 TEST(ToneQueue, ABurstIsCappedSoItNeverPlaysForMinutes) {
@@ -44,6 +51,39 @@
     EXPECT_NEAR(r.add(800, 18.2, 15.0).duration, 1.0, 1e-9);
 }
 
+TEST(ToneQueue, TheSoundEndsWithTheLastTone) {
+    ToneQueue q;
+    EXPECT_DOUBLE_EQ(q.capSeconds(), 20.0);
+    EXPECT_EQ(q.endTime(), 0);  // before any tone
+    q.add(800, 18.2, 100.0);
+    q.add(20000, 18.2, 100.0);  // a rest takes its time as a tone does
+    EXPECT_DOUBLE_EQ(q.endTime(), 102.0);
+    EXPECT_NEAR(q.pending(100.5), 1.5, 1e-9);
+    EXPECT_TRUE(q.busy(101.9));
+    EXPECT_FALSE(q.busy(q.endTime()));
+    EXPECT_EQ(q.pending(q.endTime()), 0);
+}
+
+TEST(ToneQueue, AToneBehindAnotherIsCutToTheRoomLeft) {
+    ToneQueue q(1.5);
+    EXPECT_DOUBLE_EQ(q.add(800, 18.2, 10.0).duration, 1.0);
+    ScheduledTone t = q.add(700, 18.2, 10.0);  // half a second of room
+    EXPECT_DOUBLE_EQ(t.start, 11.0);
+    EXPECT_NEAR(t.duration, 0.5, 1e-9);
+    EXPECT_NEAR(q.endTime(), 11.5, 1e-9);
+}
+
+TEST(ToneQueue, ClearingAFullQueueGivesBackItsRoom) {
+    ToneQueue q(20.0);
+    q.add(800, 18.2 * 600, 5.0);
+    EXPECT_EQ(q.add(700, 18.2, 5.0).duration, 0);  // full
+    q.clear();
+    EXPECT_FALSE(q.busy(5.0));
+    ScheduledTone t = q.add(700, 18.2, 6.0);
+    EXPECT_DOUBLE_EQ(t.start, 6.0);
+    EXPECT_DOUBLE_EQ(t.duration, 1.0);
+}
+
 TEST(ToneQueue, RestsAreSilence) {
     EXPECT_TRUE(isRest(20000));
     EXPECT_TRUE(isRest(32767));
@@ -52,6 +92,17 @@
     EXPECT_FALSE(isRest(37));
     EXPECT_FALSE(isRest(800));
     EXPECT_FALSE(isRest(19999));
+}
+
+TEST(HeadlessSpeaker, IsIdleWithoutAFileUntilAToneArrives) {
+    test::TempDir dir;
+    HeadlessSpeaker sp(dir.path() / "tones.txt");
+    EXPECT_FALSE(sp.busy());
+    EXPECT_TRUE(sp.record().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tones.txt"));
+    sp.sound(800, 182);  // ten seconds
+    EXPECT_TRUE(sp.busy());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "tones.txt"));
 }
 
 TEST(HeadlessSpeaker, RecordsWhatWouldPlay) {
